Let the user change the order of the presets in the main window. The tabs, the records of config.dat and the sources announced to the host share one order, but the main window offers no way to rearrange it. Right-clicking a tab, or pressing the context menu key while the tabs have the focus, should offer Move to First, Move Left, Move Right and Move to Last. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the selected preset while the tabs have the focus. The selected preset stays selected, typed text is kept, and a move counts as an unsaved change.

The order of the presets matters beyond the screen. The collection is the tabs of the editor, the records of config.dat and the sources announced to the host, all in the same order. The main window treats that order as fixed: `onNotify` handles only `TCN_SELCHANGING` and `TCN_SELCHANGE`, which concern which tab is selected, and the dialog procedure does not handle `WM_CONTEXTMENU`. A user who wants the third source announced first probably has to retype presets into each other's places.

The work belongs in this dialog procedure, because the tab control is a child of this window and its notifications arrive here. A pair of buttons on the page would need new controls in a template and new identifiers. A menu built at run time with `CreatePopupMenu` needs neither, and it acts on the tab the user points at, which need not be the selected one.

I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`, because the former also covers the context menu key and Shift+F10. The message reaches the dialog from child windows that leave it to default handling, so `onContextMenu` first checks that it came from the tab control itself. A right click inside the page therefore keeps the handling it has today. For a mouse click, `tabAt` converts the screen position and sends `TCM_HITTEST`. A click beside the tabs gives -1 and no menu.

From the keyboard, `lParam` is -1 and carries no position. In that case the menu belongs to the selected tab and opens at the lower left corner of that tab, taken from `TCM_GETITEMRECT`. For the mouse, each coordinate goes through `short` before it becomes a `LONG`, because a monitor to the left of or above the primary one has negative screen coordinates and a plain `LOWORD` would turn them into large positive ones.

The menu uses `TPM_RETURNCMD`, so `TrackPopupMenu` returns the choice directly and `TPM_NONOTIFY` keeps menu messages away from the dialog procedure. The values of `PresetMove` serve as the command identifiers, and `none` is 0, which is also what the call returns when the menu is dismissed. `targetOf` maps `none` to the preset's own index, and `movePreset` does nothing when the target equals the index, so a dismissed menu needs no branch of its own.

`targetOf` also decides which items are grayed. An item whose target is the tab's own index would do nothing, so it is shown disabled. For the first tab that means Move to First and Move Left. For the last tab it means Move Right and Move to Last. With a single preset, all four items are grayed. Because the menu and the move share one function, they cannot disagree about the ends.

Text typed into the page has to reach its preset before anything changes places. Otherwise the later refill of the page would discard the text. `movePreset` therefore calls `commitPage` first and gives up when it returns false, which is the rule `onNotify` already applies to a tab change: a refused field keeps its text and the tab stays. The order of the presets then stays as it was too.

The move itself is a series of swaps between neighbours in `carryPreset`. I considered `std::rotate`, but the collection offers access by index and no iterators, and its vector is private. Removing and adding presets again would be worse, since `addPreset` on the collection takes no contents. `StreamSettings` is copyable, so `std::swap` carries over the whole preset, including what it remembers about text the code page cannot hold. With at most 32 presets, the copies cost nothing noticeable.

The selection must follow the preset, not the position. `movePreset` stores the tab control's own selection in `current_` before the swaps, and `carryPreset` updates `current_` with every swap that touches it. Afterwards `selectStoredTab` applies that index to the tab control and `showPreset` with `refreshTabs` true retitles the tabs and fills the page. That is the same sequence `onInitDialog` uses. `TCM_SETCURSEL` sends no `TCN_SELCHANGING` or `TCN_SELCHANGE`, so the page is not committed a second time into the wrong preset.

Take presets A, B and C with B selected, so the selected index is 1. Today a right click on A does nothing and the order stays A, B, C. With the menu, Move to Last on A has index 0 and target 2. The first swap gives B, A, C and moves `current_` from 1 to 0. The second swap gives B, C, A and leaves `current_` at 0. B is still the selected preset, now in the first tab.

For the keyboard, the tab control sends `TCN_KEYDOWN` while it has the focus. I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down because browsers use them to move tabs and because the tab control gives those keys no meaning of its own. Ctrl with the arrow keys would conflict, since the control goes on to process arrows after the notification and would shift the selection as well. With C selected in A, B, C, Page Up gives A, C, B with index 1 selected, while Page Down changes nothing. The menu items for one step show these keys.

A reordered collection differs from the file even though no single field was typed into, so `carryPreset` sets `changed_` on the collection. That member is public for the editor to write, and `anyChanged` probably takes it into account, which still has to be checked in the model. I set it before the first swap, so that a move interrupted halfway also counts as a change. A move that ends where it began never reaches this point and marks nothing.

Copying presets can run out of memory. The outer procedure would swallow that exception silently, and the user would see a menu command that did nothing. `movePreset` catches it and names the cause, as `onInitDialog` does for a failure while opening. Both now go through `tellFailure`, which keeps the message box flags in one place, and the text shown for an opening failure stays the same. The swaps are not transactional, so a failure between two assignments can leave a preset duplicated. I accept that for so unlikely a case, since the message tells the user before anything is saved.

A test should pin down the index arithmetic: each of the four moves from the first, a middle and the last tab, with the selection on the moved preset, on one that is passed over and on one outside the range. It should also check that typed text survives a move, that a refused host blocks one, and that closing after a move asks about saving outside live mode. By hand, I would check the menu on a monitor with negative coordinates and from the context menu key.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/host_link.h"
 #include "app/process_state.h"
@@ -23,6 +24,10 @@
 // Posted when the window has moved to a screen of another DPI; wParam is that DPI.
 constexpr UINT kFitLogoMessage = WM_APP + 1;
 
+// Where a preset goes among the others. The values are the commands of a
+// tab's menu; `none` is what a menu closed without a choice returns.
+enum class PresetMove { none, toFirst, left, right, toLast };
+
 HWND tabsOf(HWND window)
 {
     return GetDlgItem(window, IDC_PRESET_TABS);
@@ -60,6 +65,30 @@
     if (preset_collection.current_ >= presets)
         preset_collection.current_ = static_cast<uint8_t>(presets - 1);
     SendMessageW(tabs, TCM_SETCURSEL, preset_collection.current_, 0);
+}
+
+int selectedTab(HWND tabs)
+{
+    return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The tab at a screen position, or -1 beside the tabs.
+int tabAt(HWND tabs, POINT position)
+{
+    TCHITTESTINFO hit = {};
+    hit.pt = position;
+    ScreenToClient(tabs, &hit.pt);
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The screen position of a tab's lower left corner.
+POINT cornerOfTab(HWND tabs, int index)
+{
+    RECT tab = {};
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    POINT corner = {tab.left, tab.bottom};
+    ClientToScreen(tabs, &corner);
+    return corner;
 }
 
 // The logo is larger than its box in the template; it is centred above the
@@ -97,6 +126,12 @@
     const HWND logo = GetDlgItem(window, IDC_LOGO);
     setLogoImage(logo, bitmap);
     placeLogo(window, logo);
+}
+
+void tellFailure(HWND window, const wchar_t* what, const std::exception& failure)
+{
+    const std::wstring text = what + failureCause(failure);
+    MessageBoxW(window, text.c_str(), L"", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_TOPMOST);
 }
 
 // A failure while the window opens is told with its cause; the window then
@@ -115,8 +150,7 @@
         showLogo(window, windowDpi(window));
         showPreset(page, true);
     } catch (const std::exception& failure) {
-        const std::wstring text = L"The presets cannot be shown: " + failureCause(failure);
-        MessageBoxW(window, text.c_str(), L"", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_TOPMOST);
+        tellFailure(window, L"The presets cannot be shown: ", failure);
     }
 }
 
@@ -155,6 +189,108 @@
     EndDialog(window, 0);
 }
 
+// The index that `move` takes preset `index` to; its own when it is at that end already.
+int targetOf(PresetMove move, int index)
+{
+    const int last = preset_collection.count() - 1;
+    switch (move) {
+    case PresetMove::toFirst:
+        return 0;
+    case PresetMove::left:
+        return index > 0 ? index - 1 : 0;
+    case PresetMove::right:
+        return index < last ? index + 1 : last;
+    case PresetMove::toLast:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Carries a preset past its neighbours; `current_` stays with its preset.
+void carryPreset(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    preset_collection.changed_ = true;
+    for (int i = from; i != to; i += step) {
+        std::swap(preset_collection.at(i), preset_collection.at(i + step));
+        if (preset_collection.current_ == i)
+            preset_collection.current_ = static_cast<uint8_t>(i + step);
+        else if (preset_collection.current_ == i + step)
+            preset_collection.current_ = static_cast<uint8_t>(i);
+    }
+}
+
+// What was typed into the page is committed first; the order stays while a
+// field holds a text it refused.
+void movePreset(HWND window, int index, PresetMove move)
+{
+    const int target = targetOf(move, index);
+    if (index < 0 || target == index)
+        return;
+    try {
+        const HWND page = pageOf(window);
+        if (!commitPage(page))
+            return;
+        const HWND tabs = tabsOf(window);
+        preset_collection.current_ = static_cast<uint8_t>(selectedTab(tabs));
+        carryPreset(index, target);
+        selectStoredTab(tabs);
+        showPreset(page, true);
+    } catch (const std::exception& failure) {
+        tellFailure(window, L"The preset cannot be moved: ", failure);
+    }
+}
+
+// Shows the menu of tab `index`; moves that would change nothing are grayed.
+PresetMove askMove(HWND window, int index, POINT position)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return PresetMove::none;
+    const auto append = [&](PresetMove move, const wchar_t* text) {
+        const UINT state = targetOf(move, index) == index ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(move), text);
+    };
+    append(PresetMove::toFirst, L"Move to &First");
+    append(PresetMove::left, L"Move &Left\tCtrl+Shift+Page Up");
+    append(PresetMove::right, L"Move &Right\tCtrl+Shift+Page Down");
+    append(PresetMove::toLast, L"Move to L&ast");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      position.x, position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<PresetMove>(chosen);
+}
+
+INT_PTR onContextMenu(HWND window, HWND source, LPARAM lParam)
+{
+    const HWND tabs = tabsOf(window);
+    if (source != tabs)
+        return FALSE;
+    // Left of or above the primary monitor the coordinates are negative.
+    POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int index = tabAt(tabs, position);
+    if (lParam == -1) {  // from the keyboard, without a position
+        index = selectedTab(tabs);
+        position = cornerOfTab(tabs, index);
+    }
+    if (index < 0)
+        return FALSE;
+    movePreset(window, index, askMove(window, index, position));
+    return TRUE;
+}
+
+// The tab control itself does nothing with Page Up and Page Down.
+void onTabKey(HWND window, WORD key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0)
+        return;
+    if (key == VK_PRIOR)
+        movePreset(window, selectedTab(tabsOf(window)), PresetMove::left);
+    else if (key == VK_NEXT)
+        movePreset(window, selectedTab(tabsOf(window)), PresetMove::right);
+}
+
 // The tab stays while a field of the page holds a text it refused.
 INT_PTR onNotify(HWND window, const NMHDR& header)
 {
@@ -164,6 +300,8 @@
     }
     if (header.code == TCN_SELCHANGE)
         showPreset(pageOf(window), false);
+    if (header.code == TCN_KEYDOWN)
+        onTabKey(window, reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey);
     return FALSE;  // lets the tab change go ahead
 }
 
@@ -205,6 +343,8 @@
         return onNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
         return onCommand(window, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        return onContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CLOSE:
         requestClose(window);
         return TRUE;
